`fwlayout` accepts option names that the given command does not know and carries on as if they were absent. A build that misspells `--version` as `--verison`, or passes `--report` to `stamp`, goes through without the setting it asked for, and nothing in the output says so. For a tool that stamps a ROM image, that can ship a wrong identification.

An option that the given command does not take should count as a wrong command line: exit status 2, a message naming the option, then the usage text, with no file read or written. Correct command lines must behave as they do now.

In `main`, the arguments after the command go into the `options` map in pairs, and no name is compared with anything. The comment above the loop says it openly: an unknown name is stored but has no effect. Afterwards only the required names are tested, `--in` and `--out` for `stamp`, `--image` and `--out-dir` for `loaders`. Any key that the command does not know stays there unread, and the command runs as though it had never been given.

This matters most for the optional settings, because a missing required option already leads to `usage()`, while a missing optional one is legitimate. A misspelled optional name therefore looks exactly like an omitted one. `stamp` probably falls back to default texts for the identification and the version, so the image would be complete, carry a valid checksum and still say the wrong thing. That kind of error is only noticed much later, if at all.

Take `stamp --in raw.bin --out rom.bin --verison 02`. Here `argc` is 8, and (8 - 2) % 2 is 0, so the parity test passes. The map holds `--in`, `--out` and `--verison`, both required names are found, and `stamp` is called. With the new lines, the loop reaches `i` equal to 6, finds that `stamp` does not take `--verison`, prints "fwlayout: stamp has no option --verison" followed by the usage text, and `main` returns 2.

The same gap hides forgotten values. In `stamp --in raw.bin --out --id A1B2C3 --version`, `argc` is again 8, so the pairs are `--in` with `raw.bin`, `--out` with `--id`, and `A1B2C3` with `--version`. Today this passes both the parity test and the test for required names, and `stamp` runs with `--id` as its output path. Once names are checked, `A1B2C3` stands where a name belongs and is refused, so no file called `--id` can appear.

To refuse a name, the program has to know which names each command takes, and at present that knowledge is spread over the conditions in `main` and the bodies of the command functions. I put it in one place: a small `Command` struct with the command's name, its required and optional options, and the function to run. `findCommand` looks the command up by its name, and `takes` answers whether an option belongs to it.

One alternative is to test the map inside `stamp` and `loaders` for leftover keys. That would duplicate the check in both functions and would report a wrong command line from code whose failures otherwise give 1. Another is a single set of all known names, which is shorter but would still let `stamp --report notes.txt` through, since `--report` is a valid name for `loaders`. The lists therefore have to be kept per command.

With the struct in place, the two `if` conditions in `main` become a loop over `command->required`, followed by one call through `command->run`. It would be wrong to keep the old conditions beside the table, because the required names would then be written down twice and could drift apart. The function pointer needs a parameter type shared by both commands, so I name the map type `Options` and use it in the signatures of `stamp` and `loaders` too. Their parameter type is the same as before.

The parity test needs some thought as well. If it stays after the loop and the loop visits complete pairs only, then `stamp --in a --out b --verbose` shows the usage text without saying which argument is wrong. So the loop now visits each name, including a last one with no value, and checks the name first. If the name is known but is the last argument, `usage()` follows. `stamp --in a --out` has `argc` 5 and still ends there, at `i` equal to 4.

The exit status should be 2 and not 1. The `catch` block returns 1 for a run that failed, while `usage()` returns 2, and a misspelled option belongs with the wrong command lines. I considered throwing an exception, but inside the `try` it would land in that `catch` block and give 1. The message goes to `std::cerr` with the "fwlayout: " prefix that the `catch` block already uses, and the usage text comes after it so that the correct spelling is at hand.

All of this happens before `command->run` is called, and both `stamp` and `loaders` begin by reading their image inside that call. A refused command line therefore touches neither the input nor the output. An unknown command is now detected before the options are looked at, but the result is the same as before: the usage text and 2. A required option that is missing also still gives the usage text and 2.

I leave repeated options alone. A name given twice keeps its last value today, and a build script may append an override on purpose, so refusing that would break a command line that is rightly accepted now. I also do not inspect the values: a file name or an identification text may begin with dashes, and `main` has no ground for rejecting it. The comment above the loop has to change, however, because its remark about unknown names becomes false, and the description at the top of the file should state the new rule.

A test should run the tool with a misspelled optional name and check for status 2, for the option's name on standard error and for the absence of the output file. It should do the same for `--report` given to `stamp`, which pins down that the lists are separate, and for an unknown name without a value at the end. On the other side, `stamp` with `--id` and `--version` and `loaders` with `--report` must still run, and a repeated `--out` must still use the last path.

@@ -4,12 +4,16 @@
 //     writes, then stamps the ROM identification and its checksum.
 //   fwlayout loaders --image ROM --out-dir DIR [--report FILE]
 //     splits the image into the loaders' pieces and writes their sources.
+// An option that the command does not take is refused like any other wrong
+// command line, before a file is read or written.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/layout/LayoutBuilder.h"
 #include "firmware/layout/LoaderWriter.h"
@@ -27,6 +31,22 @@
                  "       fwlayout loaders --image ROM --out-dir DIR [--report FILE]\n";
     return 2;
 }
+
+// The options of one command line, value by name.
+using Options = std::map<std::string, std::string>;
+
+// A command of the tool: the options it takes and the function that carries it out.
+struct Command {
+    std::string_view name;
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+    int (*run)(Options& options);
+
+    bool takes(std::string_view option) const {
+        return std::find(required.begin(), required.end(), option) != required.end() ||
+               std::find(optional.begin(), optional.end(), option) != optional.end();
+    }
+};
 
 Image readImage(const std::string& path) {
     const std::optional<std::string> bytes = u8::readWholeFile(path);
@@ -49,7 +69,7 @@
         throw std::runtime_error(error);
 }
 
-int stamp(std::map<std::string, std::string>& options) {
+int stamp(Options& options) {
     Image image = readImage(options.at("--in"));
     // This has to come before the stamp, which puts nonzero text into the checked area. For the
     // same reason an image that is already stamped is refused if it is passed in again.
@@ -70,7 +90,7 @@
     return 0;
 }
 
-int loaders(std::map<std::string, std::string>& options) {
+int loaders(Options& options) {
     const Image image = readImage(options.at("--image"));
     const Layout layout = buildLayout(image);
     // The sources are written before the report, so an exception here also means that no report is
@@ -84,28 +104,46 @@
     return 0;
 }
 
+// The command of that name, or nullptr when there is none. An option that a command function
+// reads must be listed here, or main refuses it.
+const Command* findCommand(std::string_view name) {
+    static const Command commands[] = {
+        {"stamp", {"--in", "--out"}, {"--id", "--version"}, stamp},
+        {"loaders", {"--image", "--out-dir"}, {"--report"}, loaders},
+    };
+    for (const Command& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace kv::firmware::layout
 
 int main(int argc, char** argv) {
     if (argc < 2) return kv::firmware::layout::usage();
-    const std::string command = argv[1];
-    std::map<std::string, std::string> options;
+    const kv::firmware::layout::Command* command = kv::firmware::layout::findCommand(argv[1]);
+    if (!command) return kv::firmware::layout::usage();
+    kv::firmware::layout::Options options;
     // Takes the arguments after the command in pairs of name and value. A name given twice keeps
-    // its last value, and an unknown name is stored but has no effect.
-    for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    // A name left without a value makes the count odd: "stamp --in a --out" has argc 5, and (5 -
-    // 2) % 2 is 1, so usage is shown.
-    if ((argc - 2) % 2 != 0) return kv::firmware::layout::usage();
+    // its last value. A name that the command does not take is refused, since the command would
+    // otherwise run as if the option had been left out.
+    for (int i = 2; i < argc; i += 2) {
+        if (!command->takes(argv[i])) {
+            std::cerr << "fwlayout: " << command->name << " has no option " << argv[i] << "\n";
+            return kv::firmware::layout::usage();
+        }
+        // A name left without a value is the last argument: "stamp --in a --out" has argc 5, and
+        // --out is argument 4, so usage is shown.
+        if (i + 1 == argc) return kv::firmware::layout::usage();
+        options[argv[i]] = argv[i + 1];
+    }
+    // Required options are tested here, which is why the at() calls in the command functions
+    // find their keys.
+    for (const std::string_view name : command->required)
+        if (!options.count(std::string(name))) return kv::firmware::layout::usage();
     try {
-        // Required options are tested here, which is why the at() calls in the command functions
-        // find their keys.
-        if (command == "stamp" && options.count("--in") && options.count("--out"))
-            return kv::firmware::layout::stamp(options);
-        if (command == "loaders" && options.count("--image") && options.count("--out-dir"))
-            return kv::firmware::layout::loaders(options);
-        return kv::firmware::layout::usage();
+        return command->run(options);
     } catch (const std::exception& e) {
         std::cerr << "fwlayout: " << e.what() << "\n";
         return 1;
